Two of the private-bus tests start varnel-script by hand for scripts that simply run to their end, although the fixture already has a helper for that. Each copy repeats the start, the wait and the reading of status, output and errors, which hides what the test checks. Let these tests use the helper, with their shorter waits of 60 and 30 seconds and their present expectations kept.

The fixture has send(), which writes a script file, starts varnel-script on it, pumps events until the process ends and returns the exit status, the trimmed output and the errors as a Sent. Even so, three places spell the same sequence out with a local QProcess: change.js and bad.js in the test that later saves from the File menu, and next.js after the stopped script. Each needs a writeScript() call, a process, a start, a wait and two expectations, so the script and its expected answer sit among process handling.

The one thing that keeps these places from calling send() as it stands is the wait. send() allows 120000 ms, while change.js and bad.js are given 60000 and next.js 30000. The last limit carries meaning, because that step checks that the program answers again after a script was stopped. Moving the calls over with the fixed 120000 would quietly loosen them. I therefore give send() a timeoutMs parameter that defaults to 120000, so calls that pass only a name and a source keep their limit, and the three calls pass their own. A second helper with a shorter wait would only bring back the duplication I want to be rid of.

For input that works, the results are the same. change.js ends with the number of rectangles, and the test expects status 0 and "1" both before and after, now read from changed.status and changed.out. The output was already trimmed before the comparison, and send() trims it as well. For "app.documents.item(7)" the test still expects status 1 and errors that start with "error -1728:". That text is not trimmed on either path. I also print the errors when this prefix does not match, since the present check says nothing about what came instead.

One difference shows only when a client hangs. The present ASSERT_TRUE leaves the test at once, whereas send() records the failure with ADD_FAILURE and returns, so the later expectations still run. The test fails either way, and the message now names varnel-script. The QProcess is local to send(), so Qt kills a client that is still running when the helper returns. I accept this rather than make send() fatal, because a gtest ASSERT cannot be used in a function that returns a value.

No new test is needed, as these tests are themselves the check. What has to stay pinned is the status, the output, the error prefix and the three limits, and all of them remain written at the calls. The isDocumentEdited() expectation also keeps its place between change.js and bad.js, so it still looks at the document before the failing script is sent.

@@ -171,11 +171,12 @@
         QByteArray out;
         QByteArray err;
     };
-    Sent send(const QString& name, const QByteArray& source) const
+    // The test fails when varnel-script has not ended after timeoutMs.
+    Sent send(const QString& name, const QByteArray& source, int timeoutMs = 120000) const
     {
         QProcess client;
         client.start(QStringLiteral(VARNEL_SCRIPT_CLIENT), { writeScript(dir, name, source) });
-        if (!plat::EventPump::until([&] { return client.state() == QProcess::NotRunning; }, 120000))
+        if (!plat::EventPump::until([&] { return client.state() == QProcess::NotRunning; }, timeoutMs))
             ADD_FAILURE() << "varnel-script did not end";
         return { client.exitCode(), client.readAllStandardOutput().trimmed(), client.readAllStandardError() };
     }
@@ -232,26 +233,21 @@
     Serving serving(doc);
     ASSERT_NO_FATAL_FAILURE(serveOnTheBus(serving.service));
 
-    const QString script = writeScript(dir, QStringLiteral("change.js"),
+    const Sent changed = send(QStringLiteral("change.js"),
         "var d = app.documents.item(1);\n"
         "d.authorAttributeForScripting = 'Script';\n"
         "d.pages.item(1).rectangles.make({scriptingBounds: [100, 100, 200, 150], drawsFill: true,"
         " fillColor: '#3366cc'});\n"
-        "d.pages.item(1).rectangles.length\n");
-    QProcess client;
-    client.start(QStringLiteral(VARNEL_SCRIPT_CLIENT), { script });
-    ASSERT_TRUE(plat::EventPump::until([&] { return client.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-    EXPECT_EQ(client.readAllStandardOutput().trimmed(), "1");
+        "d.pages.item(1).rectangles.length\n",
+        60000);
+    EXPECT_EQ(changed.status, 0) << changed.err.constData();
+    EXPECT_EQ(changed.out, "1");
     EXPECT_TRUE(doc->isDocumentEdited());
 
     // A script error comes back with its number and a failing status.
-    const QString bad = writeScript(dir, QStringLiteral("bad.js"), "app.documents.item(7)");
-    QProcess failing;
-    failing.start(QStringLiteral(VARNEL_SCRIPT_CLIENT), { bad });
-    ASSERT_TRUE(plat::EventPump::until([&] { return failing.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(failing.exitCode(), 1);
-    EXPECT_TRUE(failing.readAllStandardError().startsWith("error -1728:"));
+    const Sent failed = send(QStringLiteral("bad.js"), "app.documents.item(7)", 60000);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.err.startsWith("error -1728:")) << failed.err.constData();
 
     // Save, as the File menu sends it from the window.
     ASSERT_NO_FATAL_FAILURE(triggerFromMenuBar(wc, QStringLiteral("saveDocument")));
@@ -313,13 +309,10 @@
 
     // The program answers again, and a script in the program reports the
     // stop as a stop.
-    const QString next
-        = writeScript(dir, QStringLiteral("next.js"), "app.documents.item(1).pages.item(1).ovals.length");
-    QProcess second;
-    second.start(QStringLiteral(VARNEL_SCRIPT_CLIENT), { next });
-    ASSERT_TRUE(plat::EventPump::until([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "1");
+    const Sent next = send(
+        QStringLiteral("next.js"), "app.documents.item(1).pages.item(1).ovals.length", 30000);
+    EXPECT_EQ(next.status, 0) << next.err.constData();
+    EXPECT_EQ(next.out, "1");
 
     // The stopped script's oval is one step of Undo.
     ASSERT_TRUE(doc->undoManager()->canUndo());
